The start and stop tests say little about what a repeated start delivers. The worker test processes frames in both rounds but never looks at the resulting images, so wrong output would pass. The tests for recorded device settings, black level and global reset mode stop after one start or one setter call, so a value lost or scaled wrongly on a later start would go unnoticed. Frames should match those of a pipeline without workers in both rounds, and these settings should be checked again on a later start, including values changed while the camera is away.

The weakest spot is the worker test. It fills `raw`, calls `PL_ProcessFrame` into `out` five times per round, and then checks only the worker count and the `running` flag. Nothing reads `out`. If a second start left the workers in a state where they skipped rows or wrote them in the wrong place, both counters could still be right and the test would pass.

The settings tests have a similar gap. The ordering test takes the camera's log after one pass through the two start steps and compares it with a list. The global reset test runs the second step once per case. The black level test compares the log after the setter calls and ends there, although it belongs to the `InitPipeLineStep2` suite. The controller's contract is that device settings are recorded for re-application at every start, so a single start proves only part of it.

For the frames I need a reference image. Hard-coded bytes would tie the test to the colour pipeline's exact arithmetic, which is not its subject. Comparing the second round with the first would miss a fault that both rounds share. A separate pipeline with no workers is better: its calling thread does all the work, and splitting rows among workers is only meant to change who does the work. The shared support code already relies on this when it compares frames made with three workers against references from an engine that was never started.

The reference pipeline uses the default processor count of two, which the worker table maps to zero workers, and an assertion confirms that. It goes through the same start sequence and makes all five images before the parameterised pipeline runs. With 2 processors the comparison still shows that a restart changes nothing. With 6 and 16 it also shows that one and three workers produce the same bytes as none.

Equality alone has a hole: if neither pipeline wrote anything, both buffers would hold their initial zeros and match. So each reference image must also differ from a zeroed buffer. The raw values run from 0 to 127 in frame 0 and from 4 to 131 in frame 4, so a working pipeline should not produce black throughout.

Filling the raw buffer and processing it moves into one small function used by both pipelines, so they cannot drift apart in size or content. It builds a fresh raw buffer for each call, because frame processing probably may modify its input; the support code also hands it a copy. For byte 10 of frame 3, for example, both pipelines see the value 13, in either round.

For the settings I want one definition of starting again. The worker test already has the recipe: stop, clear `deviceReady`, then run both steps, and its own comment says that clearing the flag repeats the whole sequence. The new helper does the same and empties the call log before the steps. Without that, calls from the first start would sit in front of the new ones and the exact list comparison would not work.

In the ordering test the names passed to `Only` become a named list, because three comparisons need the same filter. After the first comparison a second start must give the identical list, from `SetBlackLevel(20)` to `IspSetABBRect(26,12,13,6)`. If a recorded value were dropped once it had been sent, the present test would pass, while the second comparison would fail on the missing entry.

A third start covers the case where the recorded values change in between. With the camera away, the target becomes 400, the fan 2, the heat 1 and the light source 1. Each setter must answer `S_FALSE`, and the log must stay empty. The following start must then send `SetTECTarget(400)`, `SetFan(2)`, `SetHeat(1)` and `SetLightSource(1)` in their usual positions, with the other six entries as before. A start that replayed a copy from the first run would still send -100, 1, 3 and 2, and the test would catch it.

I leave the black level unchanged in that third phase. Whether its setter only records seems to depend on the device being ready rather than on the camera being alive, so mixing it in would blur what `S_FALSE` stands for there.

The black level test concerns scale, and a restart is where scale can go wrong. The setter takes 124 and the camera receives 31. On the next start the correct call is again `SetBlackLevel(31)`. If the start sent the caller's value directly, the log would show 124; if the recorded value were already scaled and then divided again, it would show 7. Today neither mistake would be noticed in this test. It now creates the engine up front, since the second start step needs one.

The restart comparison does not show that the rejected 125 was left unrecorded, because 125 divided by 4 also gives 31 in integers. The rejection itself stays covered by the `E_INVALIDARG` check, and the single entry in the first log shows that 125 was not sent. I therefore make no claim about it in the comments.

For the global reset mode it is enough to run the second step twice per case. A stored 5 must send 1 both times and a stored -2 must send 0 both times, while the two silent cases stay silent. The log is cleared after each comparison and not before, so anything sent while the engine is created still counts against the first start, as it does now. The four cases share one loop without any label, so I also add a trace with the stored value, the trigger flag, the read result and the start number.

All existing expectations stay in place, and only test code is involved. The assumption I rely on most is that a second pass with `deviceReady` cleared behaves like the first; the worker test and the controller's description of its recorded settings both support that. If one of these checks ever fails, it should point to a real difference between a first start and a later one.

@@ -42,6 +42,29 @@
   }
 }
 
+constexpr int kRawWidth = 16;
+constexpr int kRawHeight = 8;
+constexpr int kFramesPerRound = 5;
+
+// The RGB24 image the pipeline makes of test frame number `frame`. The raw data are filled in anew
+// for every call, so two pipelines given the same number start from the same bytes.
+std::vector<uint8_t> ImageOfFrame(PlBase& pl, int frame) {
+  std::vector<uint8_t> raw(kRawWidth * kRawHeight), out(kRawWidth * 3 * kRawHeight);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + frame);
+  PL_ProcessFrame(&pl, raw.data(), out.data(), nullptr, 1, false);
+  return out;
+}
+
+// Stops the pipeline and runs both start steps once more with the device not ready, as at a first
+// start. The log is emptied before the steps, so it then holds the calls of this start alone.
+void StartAgain(Rig& rig) {
+  rig.pl.PL_Stop();
+  rig.pl.deviceReady = 0;
+  rig.cam.calls.clear();
+  rig.pl.InitPipeLineStep1(0);
+  rig.pl.InitPipeLineStep2();
+}
+
 class StartStop : public ::testing::TestWithParam<unsigned> {};
 
 // The parameter is the processor count; 2, 6 and 16 give 0, 1 and 3 workers, so the no-worker path
@@ -51,10 +74,24 @@
   // The expectation comes from the function the start itself relies on. Its values are pinned by
   // the WorkerCount test, so a wrong threshold shows up there and not here.
   const unsigned expected = SelectWorkerCount(kFormat0, cpus, true);
-  TestModel m(kFormat0, 16, 8);
+  TestModel m(kFormat0, kRawWidth, kRawHeight);
+  // The images to expect come from a pipeline without workers, whose calling thread does all the
+  // work. The number of workers and a restart must not change a single byte of them.
+  std::vector<std::vector<uint8_t>> images;
+  {
+    Rig plain(m.desc);
+    plain.Start();
+    ASSERT_TRUE(plain.pl.engine8);
+    ASSERT_EQ(plain.pl.engine8->workers.Count(), 0u);
+    for (int frame = 0; frame < kFramesPerRound; ++frame)
+      images.push_back(ImageOfFrame(plain.pl, frame));
+  }
+  // An output buffer that nobody wrote is all zero and would compare equal to another one.
+  const std::vector<uint8_t> untouched(kRawWidth * 3 * kRawHeight);
+  for (const std::vector<uint8_t>& image : images) EXPECT_NE(image, untouched);
+
   Rig rig(m.desc, nullptr, cpus);
   rig.pl.PlbNew(nullptr);
-  std::vector<uint8_t> raw(16 * 8), out(16 * 3 * 8);
   for (int round = 0; round < 2; ++round) {
     rig.pl.InitPipeLineStep1(0);
     // The second step is the one that starts the workers, and it needs the engine made by PlbNew.
@@ -64,9 +101,9 @@
     // The running member is a flag and not a count: it is 1 for one worker as well as for three,
     // and stays 0 when there are none.
     EXPECT_EQ(rig.pl.engine8->workers.running.load(), expected ? 1 : 0);
-    for (int frame = 0; frame < 5; ++frame) {
-      for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + frame);
-      PL_ProcessFrame(&rig.pl, raw.data(), out.data(), nullptr, 1, false);
+    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " frame " << frame);
+      EXPECT_EQ(ImageOfFrame(rig.pl, frame), images[frame]);
     }
     rig.pl.PL_Stop();
     EXPECT_EQ(rig.pl.engine8->workers.Count(), 0u);
@@ -131,9 +168,9 @@
   rig.pl.InitPipeLineStep1(0);
   rig.pl.InitPipeLineStep2();
   // The open bracket in "SetTEC(" keeps that name from also matching SetTECTarget.
-  const std::vector<std::string> sent =
-      rig.cam.Only({"SetBlackLevel", "SetTECTarget", "SetFan", "SetTEC(", "SetHeat",
-                    "SetLightSource", "SetCG", "IspSetAERect", "IspSetAWBRect", "IspSetABBRect"});
+  const std::vector<std::string> names = {
+      "SetBlackLevel",  "SetTECTarget", "SetFan",       "SetTEC(",       "SetHeat",
+      "SetLightSource", "SetCG",        "IspSetAERect", "IspSetAWBRect", "IspSetABBRect"};
   // The cooling target goes out before the fan, and the fan before the cooler is switched on.
   // SetTEC and SetCG appear although the test calls neither setter, so the second step also sends
   // state the caller never touched.
@@ -147,7 +184,35 @@
                                              "IspSetAERect(26,12,13,6)",
                                              "IspSetAWBRect(26,12,13,6)",
                                              "IspSetABBRect(26,12,13,6)"};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(rig.cam.Only(names), expected);
+
+  // The values stay recorded after they went out, so a second start sends the same list.
+  StartAgain(rig);
+  EXPECT_EQ(rig.cam.Only(names), expected);
+
+  // Values changed while the camera is away replace the recorded ones. The log is emptied first,
+  // so finding it empty afterwards shows that none of them was sent early.
+  rig.cam.alive = false;
+  rig.cam.calls.clear();
+  EXPECT_EQ(rig.pl.put_TECTarget(400), S_FALSE);
+  EXPECT_EQ(rig.pl.put_Fan(2), S_FALSE);
+  EXPECT_EQ(rig.pl.put_Heat(1), S_FALSE);
+  EXPECT_EQ(rig.pl.put_LightSource(1), S_FALSE);
+  EXPECT_TRUE(rig.cam.calls.empty());
+  rig.cam.alive = true;
+  StartAgain(rig);
+  // The new values take the places of the old ones; the rest of the list is as before.
+  const std::vector<std::string> changed = {"SetBlackLevel(20)",
+                                            "SetTECTarget(400)",
+                                            "SetFan(2)",
+                                            "SetTEC(1)",
+                                            "SetHeat(1)",
+                                            "SetLightSource(1)",
+                                            "SetCG(0)",
+                                            "IspSetAERect(26,12,13,6)",
+                                            "IspSetAWBRect(26,12,13,6)",
+                                            "IspSetABBRect(26,12,13,6)"};
+  EXPECT_EQ(rig.cam.Only(names), changed);
 }
 
 TEST(InitPipeLineStep2, FanAndTecDependOnEachOther) {
@@ -175,6 +240,8 @@
 TEST(InitPipeLineStep2, BlackLevelIsSentInTheScaleOfTheFormat) {
   TestModel m(kFormat0 | Bit(12) | kModelBlackLevel, 64, 32);
   Rig rig(m.desc);
+  // The restart at the end runs the second start step, which needs an engine.
+  rig.pl.PlbNew(nullptr);
   rig.pl.InitPipeLineStep1(0);
   // 124 is the highest level this model accepts in its current format, so 125 tests the first
   // value past the limit.
@@ -182,6 +249,10 @@
   EXPECT_EQ(rig.pl.put_BlackLevel(124), S_OK);
   // The camera receives a quarter of the caller's value, 124 / 4 = 31. In the ordering test, whose
   // model lacks Bit(12), 20 is sent as 20.
+  EXPECT_EQ(rig.cam.Only({"SetBlackLevel"}), std::vector<std::string>{"SetBlackLevel(31)"});
+  // The next start sends the level in the same scale: 124 here would mean that it was not scaled
+  // at all, and 7 that it was scaled twice.
+  StartAgain(rig);
   EXPECT_EQ(rig.cam.Only({"SetBlackLevel"}), std::vector<std::string>{"SetBlackLevel(31)"});
 }
 
@@ -247,8 +318,15 @@
     rig.cam.trigger_mode = c.trigger;
     rig.cam.global_reset_read = c.read;
     rig.pl.PlbNew(nullptr);
-    rig.pl.InitPipeLineStep2();
-    EXPECT_EQ(rig.cam.Only({"SetGlobalResetMode"}), c.expected);
+    // The first start does not use the stored mode up: the second step gives the same calls when
+    // it runs again. The log is emptied after each comparison, so the runs are judged apart.
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "stored " << c.stored << " trigger " << int{c.trigger}
+                                      << " read " << c.read << " start " << start);
+      rig.pl.InitPipeLineStep2();
+      EXPECT_EQ(rig.cam.Only({"SetGlobalResetMode"}), c.expected);
+      rig.cam.calls.clear();
+    }
   }
 }
 
